The reaped case of the ListingStillLive test can pass without asking ListingStillLive anything after the helper has died, because it gives up when the rest of the read fails. Both cases should check that the listing is no longer live, so that a wrong answer is caught.

The loop runs once with `reap` false and once with `reap` true. After `helper.Kill(reap)` it reads the rest of `maps`, and if `ReadWholeFile` returns false it expects `reap` to be true and then executes `continue`. The only `EXPECT_FALSE(ListingStillLive(maps.Get()))` sits at the end of the loop body, so that path never reaches it. The code's own comment says that the read fails outright once the process is reaped, so this is the path that the reaped case is expected to take.

Take `reap` true with a failing read. Today `EXPECT_TRUE(reap)` passes and the iteration ends, so a `ListingStillLive` that wrongly answered true for a reaped process would go unnoticed. With the new lines the same wrong answer fails two expectations, one on `live` and one on `maps`. With `reap` false and a read that ends normally, `cut` is still checked for its final newline and for having fewer regions than `whole`, and `maps` still has to be reported as not live.

I could repeat the expectation inside the failure branch, but the early `continue` is what lets a check be skipped. I prefer to store the result of the read, ask `ListingStillLive` before branching, and use an if/else for the parts that really differ. The function is documented for an entry that has been read to its end, which a failed read of `maps` does not quite satisfy. I therefore also ask about `live`, which was read whole before the exit and so meets that condition in both cases. For `maps` after a failed read the answer should still be false, because the function promises true only while the process has its memory.

The failure branch keeps `EXPECT_TRUE(reap)`, so a zombie whose read fails outright is still an error. I do not require the reaped read to fail, since the present test accepts either outcome there. The comment above the test speaks only of text that ends as if it were whole, so it should also mention the failing read and the listing finished before the exit.

@@ -62,7 +62,8 @@
 }
 
 // The process exits while its maps are read: the kernel ends the text at a line boundary,
-// as if it were whole. Only the check that follows the read tells the two apart.
+// as if it were whole. Only the check that follows the read tells the two apart. It must also
+// answer no when the rest of the read fails, and for a listing read whole before the exit.
 TEST(ListingStillLive, TellsAWholeListingFromOneCutByAnExit) {
     for (const bool reap : {false, true}) {
         SCOPED_TRACE(reap ? "reaped" : "zombie");
@@ -80,16 +81,19 @@
         const ssize_t got = ::read(maps.Get(), head, sizeof head);
         ASSERT_GT(got, 0);
         helper.Kill(reap);
+        // Read to its end before the exit, but its process has no memory any more.
+        EXPECT_FALSE(ListingStillLive(live.Get()));
         std::string rest;
-        if (!ReadWholeFile(maps.Get(), rest)) {
+        const bool ended = ReadWholeFile(maps.Get(), rest);
+        EXPECT_FALSE(ListingStillLive(maps.Get()));
+        if (ended) {
+            const std::string cut = std::string(head, static_cast<std::size_t>(got)) + rest;
+            EXPECT_EQ(cut.back(), '\n');
+            EXPECT_LT(ParseMaps(cut).size(), ParseMaps(whole).size());
+        } else {
             // Once the process is reaped, the rest of the read fails outright.
             EXPECT_TRUE(reap);
-            continue;
         }
-        const std::string cut = std::string(head, static_cast<std::size_t>(got)) + rest;
-        EXPECT_EQ(cut.back(), '\n');
-        EXPECT_LT(ParseMaps(cut).size(), ParseMaps(whole).size());
-        EXPECT_FALSE(ListingStillLive(maps.Get()));
     }
 }
 
